Three of the KwdSearch thread tests each spell out the same starting point by hand: a temporary folder with one index file holding the keyword "word", an engine on that folder, and a query for that word. One of them also repeats the hit-collecting callback that the run helper already contains. The repetition hides what each test is about and means a change to the setup or to how hits are recorded has to be made in several places. State the setup and the collecting once, and keep every existing check and expected value as it is.

The three tests SearchFromItsOwnCallbackIs102, SecondSearchOnAnotherThreadIs102 and ProgressCanStopTheSearch open with the same three statements. They create a TempDir, call writeIndex for a.xml with the note "/n/a.svg" and a single keyword "word", and construct a KwdSearch on the folder. Each then builds a KwdSearch_Query whose only setting is words = {"word"}. None of this differs between the tests, so a reader has to compare the literals to find out that the folder plays no part in what distinguishes them.

There is a second repetition in SecondSearchOnAnotherThreadIs102. It cannot use run, because it also needs a progress callback that halts the first search. It therefore carries its own copy of the lambda that pushes render(h) onto a vector and returns true. The lambda in run does exactly the same with a different vector. If the way hits are recorded ever changes, the two copies can drift apart, and the comparison of firstHits would then follow different rules from the rest of the tests.

For the setup I add a small struct, WordFixture, with the members dir, engine and query. Its constructor writes the index file and fills query.words. A plain struct fits better than a gtest fixture class, because gtest does not allow TEST and TEST_F to be mixed in one suite. Switching to TEST_F would force every KwdSearchThreads test onto the fixture, including any that needs a different folder. A local object named f leaves that choice to each test.

For the callback I add collectInto, which takes the vector and returns the lambda. The alternative is to give run an optional progress parameter, but run already has three parameters after the engine, two of them defaulted, and only one test would need the extra one. That test also needs the hits to land in a variable that outlives the thread's lambda. Returning just the hit function lets the caller combine it with any progress function, and run itself shrinks to one assignment for cb.hit.

The member order in WordFixture matters. The engine is initialised from dir.path(), so dir has to be declared first. It also means that the engine is destroyed before the folder is removed, as happens with the local variables today. The engine is now constructed before a.xml exists, whereas the tests currently write the file first. That is safe because opening a KwdSearch reads nothing; the folder is only walked when a search or rebuild starts, and by then the constructor of the fixture has finished.

The lifetime of the captured vector needs a moment's thought as well. The lambda in collectInto captures the reference parameter hits by reference, so after the function returns it still refers to the caller's vector and not to a dead parameter. In run that vector is the local hits, which lives until the function returns. In the threaded test it is firstHits, which is declared in the test body outside the thread's lambda.

Sharing the query object across threads adds no race. The first search receives f.query by const reference, and nothing writes to it after construction. The second thread still goes through run, which builds a query of its own. The shared engine is used exactly as before, since a collision between the two searches is the very thing the test provokes.

Take SearchFromItsOwnCallbackIs102 as an example. Today the outer search for "word" reaches the hit callback, where the nested run and saveCache set inner and innerSave to 102, and a later run returns 1 hit. With the fixture, the outer call becomes f.engine.search(f.query, cb) with the same single word on the same file, so the two codes are again 102 and the later run again returns 1 hit. The nested calls must name f.engine and not a fresh engine, because the refusal depends on the same object being busy.

ProgressCanStopTheSearch behaves the same way. While the update runs, total is -1, so the progress lambda returns true. Once there is one entry to search, total is 1 and the lambda returns false, which stops the search. The count hits stays at 0 and f.engine.entries() has size 1, as the two expectations demand now. I leave its own hit lambda alone, because it only counts and does not render anything, so collectInto would be the wrong tool there.

No new test is needed, since the existing expectations already pin the behaviour that these helpers must preserve. The numbers 102, 0 and 1 stay written out in the tests and do not move into the fixture, so each test still states its own outcome. What goes into the fixture is only the part that all three share, and the comment on it names the keyword so that the literal "word" in the tests can be traced. Both helpers sit in anonymous namespaces, so they stay local to these tests.

@@ -94,6 +94,14 @@
          h.text + "|" + std::to_string(h.score);
 }
 
+// Keeps rendered hits in the order they are reported; returning true lets the search go on.
+auto collectInto(std::vector<std::string>& hits) {
+  return [&hits](const KwdSearch_Hit& h) {
+    hits.push_back(render(h));
+    return true;
+  };
+}
+
 std::vector<std::string> run(KwdSearch& engine, std::vector<std::string> words,
                              bool caseSensitive = false, std::string prefix = "") {
   KwdSearch_Query q;
@@ -102,11 +110,7 @@
   q.pathPrefix = std::move(prefix);
   std::vector<std::string> hits;
   KwdSearch_Callback cb;
-  // Returning true lets the search go on; hits are kept in the order they are reported.
-  cb.hit = [&](const KwdSearch_Hit& h) {
-    hits.push_back(render(h));
-    return true;
-  };
+  cb.hit = collectInto(hits);
   engine.search(q, cb);
   return hits;
 }
@@ -628,31 +632,40 @@
 
 // ---- threads ----
 
+namespace {
+
+// A folder with one index file holding the keyword "word", its engine and a query for the word.
+struct WordFixture {
+  TempDir dir;
+  KwdSearch engine{dir.path()};
+  KwdSearch_Query query;
+  WordFixture() {
+    writeIndex(dir.file("a.xml"), "/n/a.svg", {{1, "", {{"word", ""}}}});
+    query.words = {"word"};
+  }
+};
+
+}  // namespace
+
 TEST(KwdSearchThreads, SearchFromItsOwnCallbackIs102) {
-  TempDir dir;
-  writeIndex(dir.file("a.xml"), "/n/a.svg", {{1, "", {{"word", ""}}}});
-  KwdSearch engine(dir.path());
+  WordFixture f;
   int inner = 0, innerSave = 0;
   KwdSearch_Callback cb;
   // Both calls are made from inside the engine's own hit callback.
   cb.hit = [&](const KwdSearch_Hit&) {
-    inner = CatchError([&] { run(engine, {"word"}); }).code;
-    innerSave = CatchError([&] { engine.saveCache(); }).code;
+    inner = CatchError([&] { run(f.engine, {"word"}); }).code;
+    innerSave = CatchError([&] { f.engine.saveCache(); }).code;
     return true;
   };
-  KwdSearch_Query q;
-  q.words = {"word"};
-  engine.search(q, cb);
+  f.engine.search(f.query, cb);
   // The nested search and the save are both refused with 102 while the outer search runs.
   EXPECT_EQ(102, inner);
   EXPECT_EQ(102, innerSave);
-  EXPECT_EQ(1u, run(engine, {"word"}).size());  // usable again afterwards
+  EXPECT_EQ(1u, run(f.engine, {"word"}).size());  // usable again afterwards
 }
 
 TEST(KwdSearchThreads, SecondSearchOnAnotherThreadIs102) {
-  TempDir dir;
-  writeIndex(dir.file("a.xml"), "/n/a.svg", {{1, "", {{"word", ""}}}});
-  KwdSearch engine(dir.path());
+  WordFixture f;
   std::mutex m;
   std::condition_variable cv;
   bool inside = false, release = false;
@@ -662,13 +675,8 @@
   std::thread first([&] {
     // Errors stay on this thread: the search runs inside its own try level.
     firstCode = CatchError([&] {
-      KwdSearch_Query q;
-      q.words = {"word"};
       KwdSearch_Callback cb;
-      cb.hit = [&](const KwdSearch_Hit& h) {
-        firstHits.push_back(render(h));
-        return true;
-      };
+      cb.hit = collectInto(firstHits);
       cb.progress = [&](const KwdSearch_Progress&) {
         std::unique_lock lock(m);
         inside = true;
@@ -676,7 +684,7 @@
         cv.wait(lock, [&] { return release; });
         return true;
       };
-      engine.search(q, cb);
+      f.engine.search(f.query, cb);
     }).code;
   });
   {
@@ -686,7 +694,7 @@
   }
   int secondCode = -1;
   // A search from another thread while the first one runs is refused with 102 rather than waiting.
-  std::thread second([&] { secondCode = CatchError([&] { run(engine, {"word"}); }).code; });
+  std::thread second([&] { secondCode = CatchError([&] { run(f.engine, {"word"}); }).code; });
   second.join();
   {
     // The first search may go on only after the second thread has finished.
@@ -736,21 +744,17 @@
 }
 
 TEST(KwdSearchThreads, ProgressCanStopTheSearch) {
-  TempDir dir;
-  writeIndex(dir.file("a.xml"), "/n/a.svg", {{1, "", {{"word", ""}}}});
-  KwdSearch engine(dir.path());
-  KwdSearch_Query q;
-  q.words = {"word"};
+  WordFixture f;
   int hits = 0;
   KwdSearch_Callback cb;
   cb.hit = [&](const KwdSearch_Hit&) { return ++hits, true; };
   // Returns true while total is below 0, during the update, and false at the first progress with a
   // total, which stops the search.
   cb.progress = [](const KwdSearch_Progress& p) { return p.total < 0; };  // stop after the update
-  engine.search(q, cb);
+  f.engine.search(f.query, cb);
   // The search stopped before any hit, yet the update had already filled the entries.
   EXPECT_EQ(0, hits);
-  EXPECT_EQ(1u, engine.entries().size());
+  EXPECT_EQ(1u, f.engine.entries().size());
 }
 
 // ---- keyword links ----
